The types window repeats itself in two ways. Copying the table's cells into the grid and filling the table from the grid each spell out their own row and column loops, with the column count 2 written again in both and once more where the table is created. Opening and saving a file each carry the same handler that turns an exception into an error dialog. State the cell walk, the column count and the error handling once each, so that they cannot drift apart. What the user sees, including error texts, and the saved bytes must stay the same.

The window keeps its rows in `grid_` and displays them in `typesgrid_`. `takeEdits` copies cells from the table into `grid_`, and `showGrid` copies them the other way. Both walk the same rectangle, row by row and then column by column, and each writes the nested loop out in full. The literal 2 is the inner bound in both functions, and it also appears in `new QTableWidget(1, 2, this)`. These three literals mean the same thing, but nothing in the code ties them together.

The second repetition is in `OpenClick` and `SaveClick`. Each has a `try` around its file work, and each catches `std::exception` and passes `QString::fromLocal8Bit(error.what())` to `dialogs_->showError`. The two handlers are identical. If someone later changes how a failure is presented, for example the text conversion, it would be easy to change one command and forget the other. This is a maintenance weakness and not a present bug, so the observable behaviour has to come through untouched.

For the loops I want a small function template, `forEachCell`, which takes a row count and a callable and calls it with each row and column. The column bound comes from a constant, `kColumns`, which the constructor also uses when it creates the table. A template accepts a lambda directly, so neither `std::function` nor a new include is needed. What remains in `takeEdits` and `showGrid` is the part that really differs, namely what happens to one cell.

The row limits differ, and that difference must survive. `takeEdits` stops at whichever of the table and the grid has fewer rows, while `showGrid` visits all the grid's rows after giving the table the same row count. I therefore leave the limit to the caller instead of hiding it in the helper. `takeEdits` computes it with `qMin`, and the existing comment about rows present in both still describes that line. The old condition asked for both row counts on every pass, but the body only stores text into existing cells, so computing the limit once beforehand gives the same walk.

Take a table with three rows and a grid with two. Today the condition in `takeEdits` holds for rows 0 and 1 and fails at row 2, so `setCell` runs for (0,0), (0,1), (1,0) and (1,1). With the helper, `qMin(3, 2)` is 2, and the lambda receives the same four pairs in the same order. In `showGrid` with that two-row grid, the table is first set to two rows and the same four cells are then filled. An existing item still gets `setText`, and a missing one still gets a new `QTableWidgetItem`.

For the failures I add `showingErrors`, which takes the dialog provider, the parent widget and the work to run. It holds the single `try` and the single handler. It still catches `const std::exception&` and nothing wider, because widening it would change what escapes from a command. The provider is passed by reference, so the call dereferences `dialogs_`, which both handlers already do today when they report an error.

The extent of each guarded section matters as much as the handler. In `OpenClick`, reading the file and loading its text both stay inside, in that order, so a failed read still skips `loadFileText` and leaves the rows alone. `showGrid` stays outside and therefore still runs after an error. In `SaveClick`, `takeEdits` stays outside, while `grid_.fileText()` is still evaluated inside together with the write. If a read throws an exception whose text is "cannot read a.txt", the present code shows that text once and then refreshes the table, and the new code does exactly the same.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs private state of its own. Free templates in the unnamed namespace keep this detail local. The lambdas are written inside the member functions, so they can use `grid_` and `typesgrid_` as the loops do now. I also considered one function that copies in either direction, chosen by a flag. It would join two bodies that share nothing except the walk, and it would be harder to read than the duplication it replaces.

The `showing_` flag needs care as well. `showGrid` fills the table first and clears the flag near its end. `forEachCell` calls its argument synchronously, so every `setText` and `setItem` still happens before `showing_` becomes false. Nothing is deferred, and the lambdas that capture by reference do not outlive the call they are passed to.

The slots keep their names and signatures, so the main window's construction of the form and the existing form tests, which call the slots directly, need no adjustment. Tests for this behaviour should pin down that a failed open shows one error and leaves the rows unchanged, that a failed save shows one error, and that both columns of several rows survive a save followed by an open. The names in that last case should have no surrounding blanks, because saving trims the cells. All of these checks should hold both before and after the refactoring.

@@ -22,6 +22,27 @@
 namespace morvane {
 
 namespace {
+
+// The columns of the table and of the grid: the C name, then the Pascal name.
+constexpr int kColumns = 2;
+
+// Calls visit(row, column) for each cell of the first rowCount rows, row by row.
+template <typename Visit>
+void forEachCell(int rowCount, Visit visit) {
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; column < kColumns; ++column) visit(row, column);
+  }
+}
+
+// Runs the file work of a command; an exception from it ends the work and is shown to the user.
+template <typename Work>
+void showingErrors(DialogProvider& dialogs, QWidget* parent, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    dialogs.showError(parent, QString::fromLocal8Bit(error.what()));
+  }
+}
 
 // Cells hold 8-bit text: one byte per character both ways.
 std::string cellBytes(const QTableWidgetItem* item) {
@@ -76,7 +97,7 @@
   }
 
   // The table starts with one row; showGrid then sets the row count to the grid's.
-  typesgrid_ = new QTableWidget(1, 2, this);
+  typesgrid_ = new QTableWidget(1, kColumns, this);
   typesgrid_->setObjectName(QStringLiteral("typesgrid"));
   typesgrid_->horizontalHeader()->hide();
   typesgrid_->verticalHeader()->hide();
@@ -109,11 +130,10 @@
     editor->clearFocus();
   }
   // Only rows present in both the table and the grid are copied.
-  for (int row = 0; row < typesgrid_->rowCount() && row < grid_.rowCount(); ++row) {
-    for (int column = 0; column < 2; ++column) {
-      grid_.setCell(row, column, cellBytes(typesgrid_->item(row, column)));
-    }
-  }
+  const int sharedRows = qMin(typesgrid_->rowCount(), grid_.rowCount());
+  forEachCell(sharedRows, [this](int row, int column) {
+    grid_.setCell(row, column, cellBytes(typesgrid_->item(row, column)));
+  });
 }
 
 void Ttypesform::showGrid() {
@@ -122,16 +142,14 @@
   // row becomes current.
   const int current = typesgrid_->currentRow();
   typesgrid_->setRowCount(grid_.rowCount());
-  for (int row = 0; row < grid_.rowCount(); ++row) {
-    for (int column = 0; column < 2; ++column) {
-      const QString text = latin1Text(grid_.cell(row, column));
-      if (QTableWidgetItem* item = typesgrid_->item(row, column)) {
-        item->setText(text);
-      } else {
-        typesgrid_->setItem(row, column, new QTableWidgetItem(text));
-      }
+  forEachCell(grid_.rowCount(), [this](int row, int column) {
+    const QString text = latin1Text(grid_.cell(row, column));
+    if (QTableWidgetItem* item = typesgrid_->item(row, column)) {
+      item->setText(text);
+    } else {
+      typesgrid_->setItem(row, column, new QTableWidgetItem(text));
     }
-  }
+  });
   if (current >= grid_.rowCount()) typesgrid_->setCurrentCell(grid_.rowCount() - 1, 0);
   showing_ = false;
 }
@@ -144,12 +162,10 @@
   takeEdits();
   // The file is read before the grid is cut, so a file that cannot be read leaves
   // the rows as they were.
-  try {
+  showingErrors(*dialogs_, this, [&] {
     const std::string text = readFileBytes(toPath(file));
     grid_.loadFileText(text);
-  } catch (const std::exception& error) {
-    dialogs_->showError(this, QString::fromLocal8Bit(error.what()));
-  }
+  });
   showGrid();
 }
 
@@ -163,11 +179,7 @@
   const QString file = dialogs_->chooseSaveFile(this, {}, {});
   if (file.isEmpty()) return;
   takeEdits();
-  try {
-    writeFileAtomically(toPath(file), grid_.fileText());
-  } catch (const std::exception& error) {
-    dialogs_->showError(this, QString::fromLocal8Bit(error.what()));
-  }
+  showingErrors(*dialogs_, this, [&] { writeFileAtomically(toPath(file), grid_.fileText()); });
 }
 
 void Ttypesform::AddClick() {
